When text in a vertical ("@") face is painted on an opaque background, the background of each character can cover part of the character before it. Ink that reaches past its own cell, such as the lean of an italic letter, is cut off at the cell edge. With antialiasing on, cell edges that fall between pixels can also let the surface show through as thin lines. Opaque vertical text should show every glyph whole on one unbroken background. The measured extent, the character positions and text on a transparent background must stay as they are.

The vertical part of `paint_gdi_text` walks the Shift-JIS text character by character. In each round it works out the advance, fills a rectangle from `pen_x` with that advance as its width, and then goes on to draw the glyph. So the background of the second character is painted after the glyph of the first one. Anything the first glyph leaves to the right of its own cell lies under that second rectangle and is lost.

An advance is not a bound on ink. An italic one-byte letter commonly leans over the right edge of its advance box, and a turned two-byte glyph can have ink below its descent, which the quarter turn points towards the next cell. Only an opaque background shows the fault, because the fill depends on `background` being set. Both the raster and the PDF device context pass a background colour when their mode is `kBkOpaque`, so both can run into it.

Take an italic one-byte letter with an advance of 8 whose ink reaches x = 10, followed by a two-byte character in a font of height 20. Today the fill covers 0 to 8, the letter is drawn out to 10, and then the fill for the second character covers 8 to 28 and wipes the strip from 8 to 10. With the background laid down first, a single fill covers 0 to 28, and both glyphs go on top of it. The letter keeps its strip, and the second character still starts at 8.

The same structure causes a second, smaller fault. Advances are doubles, so the shared edge of two cells can fall inside a pixel. If the first advance is 8.4 and antialiasing is on, the first rectangle covers 0.4 of pixel column 8 and the second covers 0.6 of it. Blending the two one after the other gives a coverage of 0.76 rather than 1, so about a quarter of the old surface shows through as a line. One rectangle has no inner edges, so that column is filled completely. The PDF context is the one that asks for antialiasing. There the final rasterising is up to the viewer, but adjoining rectangles probably give the same kind of line.

The fix therefore is to fill once, before the first glyph, over the width of the whole text. That width has to be known before drawing begins, whereas the present loop only discovers it as it goes. I could run a measuring loop in front of the drawing loop, but the rule that a two-byte character advances by the cell height would then stand in three places. The comment at the top of the file already warns that two copies have to be kept in step.

Instead I split the text once, in a helper named `vertical_cells`, which returns the glyph string, the advance and the turned flag of each character. `total_advance` sums the advances. `gdi_text_extent` uses both, and `paint_gdi_text` uses the same cells for the background and for the drawing. The measured width and the painted background then come from one rule. The warning in the top comment is no longer true after this, so it has to say where the rule lives now.

I also considered keeping the fill inside the loop and widening or shifting each rectangle. That would not help, because any rectangle painted after a glyph can still cover it, and a wider one covers even more of the surface than the text's cell. Asking the metrics for the ink bounds of each glyph would add work merely to repair an order of painting that can simply be right.

The measured extent must not move, because callers lay out text with it. The helper takes the characters in the same order, uses `metrics.height()` for two-byte characters and `horizontalAdvance` for the others, and the sum stays in double. Two two-byte characters at height 20 and a one-byte one of advance 8 still add up to 48. I keep that example in the comment, since it still describes the result.

In the drawing loop I bind the three fields to `glyph`, `advance` and `turned`, the names the loop uses now, so the turning and centring need no change. The pen still starts at 0 and each character gets the same advance as before. With a transparent background no fill happens in either form, so such text comes out the same. An empty text gives no cells and a total of 0, so the single rectangle has no width and paints nothing. A lone lead byte at the end still counts as one byte, because `sjis_char_length` decides that as it does today.

The cost is a vector and a `QString` per character when measuring. The present measuring loop already builds a temporary `QString` for each one-byte character, so the new part is the vector and the strings for two-byte characters. Texts on these drawings are probably short, and I prefer one rule to saving those allocations.

A good test fills an image with the background colour and paints an italic "@" text on it twice, once with that colour as `background` and once without a background. The two images should be equal, which fails today wherever ink crosses a cell edge. A second test can paint blanks with fractional advances and antialiasing on, and check that no pixel column inside the text differs from the background colour. A third should pin the extent of a mixed one-byte and two-byte text, so that the shared rule cannot drift.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints Shift-JIS text with Qt. Both public text functions get their font from
  * qfont_for and split on the same "@" test: ordinary faces are handled as one line, vertical ones
- * character by character, with two-byte characters advancing by the cell height. A change to the
- * advance rule has to be made in both, or the measured extent no longer fits the drawn text.
+ * character by character, with two-byte characters advancing by the cell height. That advance rule
+ * lives in vertical_cells alone, so the measured extent, the background and the drawn text agree.
  */
 #include "platform/dc/gdi_text.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/dc/font_faces.h"
 #include "platform/sjis.h"
@@ -26,6 +27,35 @@
 
 bool is_vertical(const LogFont& font) { return font.face_name[0] == '@'; }
 
+// One character of a text in a vertical face.
+struct VerticalCell {
+  QString glyph;
+  double advance = 0;   // how far the character moves the pen
+  bool turned = false;  // drawn with a quarter turn
+};
+
+// Splits a text in a vertical face into its characters. Two-byte characters are turned and advance
+// by the cell height; one-byte characters lie along the line and keep their own advance.
+std::vector<VerticalCell> vertical_cells(const QFontMetricsF& metrics, std::string_view sjis) {
+  std::vector<VerticalCell> cells;
+  for (std::size_t i = 0; i < sjis.size();) {
+    const std::size_t length = sjis_char_length(sjis, i);
+    const bool turned = length == 2;
+    const QString glyph = to_qstring(sjis.substr(i, length));
+    const double advance = turned ? metrics.height() : metrics.horizontalAdvance(glyph);
+    cells.push_back({glyph, advance, turned});
+    i += length;
+  }
+  return cells;
+}
+
+// Width of all cells side by side, not rounded.
+double total_advance(const std::vector<VerticalCell>& cells) {
+  double width = 0;
+  for (const VerticalCell& cell : cells) width += cell.advance;
+  return width;
+}
+
 }  // namespace
 
 QColor qcolor_of(ColorRef color) { return QColor(red_of(color), green_of(color), blue_of(color)); }
@@ -34,14 +64,9 @@
   const QFontMetricsF metrics(qfont_for(font, false));
   double width = 0;
   if (is_vertical(font)) {
-    // Turned characters advance by the cell height.
-    for (std::size_t i = 0; i < sjis.size();) {
-      const std::size_t length = sjis_char_length(sjis, i);
-      // With a height of 20, two two-byte characters and a one-byte one of advance 8 add up to 48.
-      // The sum stays in double and is rounded once at the end.
-      width += length == 2 ? metrics.height() : metrics.horizontalAdvance(to_qstring(sjis.substr(i, length)));
-      i += length;
-    }
+    // With a height of 20, two two-byte characters and a one-byte one of advance 8 add up to 48.
+    // The sum stays in double and is rounded once at the end.
+    width = total_advance(vertical_cells(metrics, sjis));
   } else {
     width = metrics.horizontalAdvance(to_qstring(sjis));
   }
@@ -73,14 +98,13 @@
     return;
   }
 
+  const std::vector<VerticalCell> cells = vertical_cells(metrics, sjis);
+  // The whole background goes down before the first glyph. Filled cell by cell, it would cover ink
+  // that the previous glyph leaves outside its cell, and cell edges between pixels would show as
+  // seams when antialiased.
+  if (background) painter.fillRect(QRectF(0, 0, total_advance(cells), height), *background);
   double pen_x = 0;
-  for (std::size_t i = 0; i < sjis.size();) {
-    const std::size_t length = sjis_char_length(sjis, i);
-    const bool turned = length == 2;
-    const QString glyph = to_qstring(sjis.substr(i, length));
-    i += length;
-    const double advance = turned ? height : metrics.horizontalAdvance(glyph);
-    if (background) painter.fillRect(QRectF(pen_x, 0, advance, height), *background);
+  for (const auto& [glyph, advance, turned] : cells) {
     if (turned) {
       painter.save();
       // The middle of the character's square cell becomes the pivot for the quarter turn. At
